The documents folder is read wrongly from user-dirs.dirs when the entry is valid shell but not in its plainest form. Backslash escapes in a quoted path stay in the folder name, a blank, carriage return or comment after the closing quote makes the entry ignored, `${HOME}` is not understood, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. Players then get a wrong or unexpected documents folder. Such entries should give the path the desktop means. Blanks after an unquoted path should be dropped, and an entry with broken quoting should be passed over.

user-dirs.dirs is a shell fragment, but `DocumentsFromUserDirs` treats the value as almost literal text. It strips the quotes only if the first and last characters of the value are both `"`, it replaces a leading `$HOME` by dropping five characters, and it returns the result if it starts with `/`. That works for the plain form `"$HOME/Dokumente"`, and the tests already expect a result like that one. It goes wrong as soon as the line uses more of the syntax that the file permits.

The most harmful case is escaping, because it yields a path that looks valid. Take the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` with the home folder `/home/me`. The present code strips the quotes, replaces `$HOME` and returns `/home/me/Cost \$5`, with the backslash still in the name. The real folder is `/home/me/Cost $5`. `src/shell/setup_folders.cpp` takes its documents path from `PlatformDocumentsDir`, and it also has a helper that creates missing folders, so the probable effect is a second, oddly named folder next to the right one.

The second case is text after the closing quote. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is `d`, so the quotes are not removed. The value then begins with `"` instead of `/`, and the line is passed over without a word. A single trailing blank or the `\r` of a CRLF file does the same. With the new code the value ends at its closing quote and the result is `/srv/docs`.

The third case is the variable itself. The test `v.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/docs`, which becomes `/home/meWORK/docs`, although the shell would look up a different variable there. In the other direction, `${HOME}/docs` is the same variable in braces, but it does not match and the line is skipped. `HomePrefix` accepts the braced form and refuses the plain form when a letter, digit or underscore follows. I do not demand a `/` after `$HOME`, because `$HOME-docs` is valid shell for `/home/me-docs`, and today's code already resolves it that way.

I could patch the existing conditions one at a time, for instance by trimming the line before looking at `v.back()`. That would cure the trailing blank but not the comment, and searching for the last `"` fails when the comment contains a quote of its own. The end of a quoted value is only known by scanning from the opening quote and stepping over each backslash together with the character after it. `QuotedBody` does that scan, and the other rules then work on a value whose bounds are certain.

Running a real shell on the file would cover every construct, but it would execute whatever the file contains and start a process merely to find a folder. A small reader for one variable is enough, so I stay with that. It leaves the rest of the shell language alone: a value that begins with some other variable does not start with `/` and is still passed over.

The order of expansion and unescaping matters. `$HOME` has to be recognised before escapes are undone, because `"\$HOME/docs"` means a literal dollar sign and must not expand. The home path itself must not pass through `Unescape` either, since a backslash in it is part of a real name. `ExpandValue` therefore measures the prefix on the raw text, puts `home` in front and unescapes only the remainder.

`Unescape` drops a backslash only before `$`, a backtick, `"` or another backslash, which is the shell's rule between double quotes. Dropping every backslash would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, while the shell and the present code both keep that backslash. An unquoted value keeps its text as it is now, including inner blanks and backslashes, and loses only trailing blanks. Strict shell rules would cut `/srv/my docs` at the blank, and I do not want to break an entry that somebody wrote by hand and that works today.

One result becomes stricter. `"/srv/a"b"` currently gives `/srv/a"b`, because only the first and last characters are examined. To a shell that quoting is unbalanced, so `QuotedBody` returns nothing and the loop goes on to the next line. The same holds for a value with no closing quote, including one whose last quote is escaped. A `#` begins a comment only after a blank, so `"/srv/docs"#x` is passed over, as it is at present. An empty result needs no separate error path, since the check `!v.empty() && v[0] == '/'` already rejects it.

Since the home folder now goes into `ExpandValue` as an argument, I look it up once at the top and use that value for the `.config` fallback as well. The helpers take `std::string_view`, because they mostly cut pieces out of the line, and the name check uses `std::isalnum`, so both headers are needed. The public signatures stay untouched. I also extend the opening comment to say that the file is shell syntax, because that fact explains why the helpers exist.

Tests should write a user-dirs.dirs file for each form and compare `PlatformDocumentsDir` with the exact path. Useful lines are an escaped dollar, an escaped quote, a doubled backslash, a trailing blank, a trailing comment that contains a quote, a CRLF ending and `${HOME}`. `$HOMEWORK/docs`, an escaped `\$HOME` and an unclosed quote should each be followed by a valid second entry, so that the test shows the loop moving on to it. The plain quoted and absolute forms belong there too, as a guard that they keep their present results.

@@ -1,11 +1,13 @@
 /*
  * The home and documents lookups try their sources in order, take the first absolute path and end
  * in a fixed fallback, so they return a non-empty string even in a bare environment. The documents
- * lookup relies on the home lookup to find its settings file and to expand the value in it. The
- * other calls wrap small POSIX operations and report failure as false.
+ * lookup relies on the home lookup to find its settings file and to expand the value in it. That
+ * file is shell syntax, so a quoted value is unescaped before it serves as a path. The other calls
+ * wrap small POSIX operations and report failure as false.
  */
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,26 +16,71 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What may trail a value; '\r' is there for files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text between the quotes, escapes still in place. It ends at the first quote that is not
+// escaped, and only blanks or a comment set off by a blank may follow. Empty when that fails.
+std::string_view QuotedBody(std::string_view raw) {
+    size_t end = 1;
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    if (end >= raw.size()) return {};
+    const size_t next = raw.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string_view::npos && (next == end + 1 || raw[next] != '#')) return {};
+    return raw.substr(1, end - 1);
+}
+
+// The length of a leading $HOME or ${HOME}, else 0. $HOMEWORK is another variable and gives 0.
+size_t HomePrefix(std::string_view body) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (body.substr(0, braced.size()) == braced) return braced.size();
+    if (body.substr(0, plain.size()) != plain) return 0;
+    if (body.size() == plain.size()) return plain.size();
+    const unsigned char next = body[plain.size()];
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Between double quotes a backslash escapes only $, `, " and itself; before others it stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a value stands for; empty when its quoting is broken.
+std::string ExpandValue(std::string_view raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    const std::string_view body = quoted ? QuotedBody(raw) : raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+    const size_t prefix = HomePrefix(body);
+    const std::string_view rest = body.substr(prefix);
+    // The home folder is a real path already, so only the text after it is unescaped.
+    return (prefix > 0 ? home : std::string()) + (quoted ? Unescape(rest) : std::string(rest));
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
 std::string DocumentsFromUserDirs() {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string base = cfg && *cfg == '/' ? cfg : PlatformHomeDir() + "/.config";
+    const std::string home = PlatformHomeDir();
+    std::string base = cfg && *cfg == '/' ? cfg : home + "/.config";
     std::ifstream in(base + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const char* key = "XDG_DOCUMENTS_DIR=";
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line.compare(pos, std::strlen(key), key) != 0) continue;
-        std::string v = line.substr(pos + std::strlen(key));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The five characters of $HOME are replaced: $HOME/Docs under /home/me becomes
-        // /home/me/Docs. A value that is still not absolute is passed over and the next lines are
-        // tried.
-        if (v.rfind("$HOME", 0) == 0) v = PlatformHomeDir() + v.substr(5);
+        // $HOME/Docs under /home/me becomes /home/me/Docs. A value that is broken or still not
+        // absolute is passed over and the next lines are tried.
+        std::string v = ExpandValue(std::string_view(line).substr(pos + std::strlen(key)), home);
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
